A mesh shading's colour data is read with as many components per vertex or corner as Decode has component ranges. When Decode lists more ranges than the data holds, for example three ranges on a shading with a Function, or four on a DeviceRGB shading, the reader takes bits belonging to the next item and the mesh comes out scrambled or empty. Such shadings should decode correctly: one parameter value when there are functions, otherwise no more components than the colour space has. A Decode array with no surplus ranges must keep giving the result it gives today.

The comment at the top of the file already states the intended format: a vertex carries its colour components, or the single parameter t when the shading has functions. readMeshParams does not follow it. It sets nComps to (len - 4) / 2, which is simply the number of component ranges in Decode, and readColor then calls getBits once per component for that many components. Neither the colour space nor the functions have any influence on how many bits are consumed.

This works as long as Decode is exactly as long as it should be. If it carries surplus ranges, readColor consumes compBits extra for each surplus range. Those bits belong to whatever follows in the stream, so one surplus range is enough to misplace everything after the first colour. The ranges look valid, so nothing is rejected and the result is a silently wrong mesh.

Take a type 4 shading in DeviceRGB with a Function, 8 bits for flags, coordinates and components, and Decode [0 255 0 255 0 1 0 1 0 1]. A vertex in the data is a flag, x, y and t, so 4 bytes. Let the stream be 00 00 00 00, 00 FF 00 80, 00 00 FF FF. Today nComps is 3, so each vertex takes 6 bytes. The 12 bytes give only two vertices, the second of them at (128, 0), which is not a point of the mesh, and two vertices cannot make a triangle.

With the component count limited to 1 because functions are present, the same stream gives three vertices: (0, 0), (255, 0) and (0, 255). Their c[0] values are 0, 32896 and 65536, that is t = 0, about 0.502 and 1. That is one triangle with the parameters the data really holds. Similarly, an RGB shading without functions and with 12 Decode entries now reads 4 components per colour; it should read 3, which at 8 bits is 3 bytes instead of 4.

The count therefore needs two more inputs: whether functions exist, and how many components the colour space has. gfxParseShadingFunctions already supplies nFuncs. For the other, GfxColorSpace::parse together with componentCount gives the answer, and the header for both is already included. I put the lookup in a small helper, colorSpaceComps, and the decision in another, storedComps, so that readMeshParams only combines them.

An alternative is to let the shading's init parse the colour space first and decode the mesh afterwards, which would avoid parsing the space twice. That means building the shading object before its arrays exist and reordering both parse functions, which is too much disturbance for this purpose. Parsing the space a second time happens once per shading and is probably cheap next to decoding the mesh, so I accept it.

The limit only ever lowers the count. If Decode lists fewer ranges than the colour space has components, there is no range to decode the missing ones with, so I keep reading just the listed components, as happens now. If the colour space cannot be parsed, colorSpaceComps returns 0 and storedComps leaves the Decode count alone; init returns false for an unusable colour space, so that shading is rejected there. A count of 0 from a space without components of its own is treated the same way, which keeps nComps from dropping to zero.

Order matters for ownership. The functions are parsed last so that the earlier returns have none to delete, and I want to keep that property. colorSpaceComps therefore runs before gfxParseShadingFunctions: an allocation failure thrown while the space is being parsed finds no functions held. The multipliers are computed for every listed range before the final count is known. That does no harm, because readColor looks only at entries below nComps, and the memset keeps the components beyond it at zero.

One group of files loses by this: a producer that writes surplus values into the data to match its surplus ranges. Such a mesh decodes today and would be misread afterwards. I see no reliable way to tell the two cases apart from the dictionary, and the format described at the top of the file supports counting by colour space or by t, so I follow that. Any existing test that pairs surplus ranges with surplus data still has to be checked against this. For parameterized patches the patch fill takes only component 0 of a corner colour as t, so reading one component is all it needs.

A test should pin down the 12-byte stream above, expecting one triangle with those three points, and the same stream with a six-entry Decode giving an identical mesh. A second case should use DeviceRGB without functions and four component ranges, comparing the result with the three-range version. A third should use a Decode with fewer ranges than the colour space has components, to show that its component count stays at the number of listed ranges.

@@ -5,6 +5,10 @@
 // 12 when it shares an edge with the previous patch) and 4 colours (2 when
 // shared).  The whole mesh is decoded here once; the end of the data ends the
 // mesh wherever it falls, dropping a partial vertex or patch.
+//
+// Decode may list more component ranges than a colour of the mesh has
+// components; the extra ranges stand for no bits of the stream and are not
+// used.  When it lists fewer, only the listed components are read.
 
 #include <cmath>
 #include <cstring>
@@ -101,8 +105,9 @@
 struct MeshParams {
   int coordBits, compBits, flagBits, verticesPerRow;
   double xMin, xMul, yMin, yMul;
-  // Number of components stored per vertex or corner, derived from the length of Decode and not
-  // from the colour space.
+  // Number of components read per vertex or corner: as many as Decode has ranges for, but no more
+  // than 1 when there are functions and no more than the colour space has otherwise. Entries of
+  // compMin and compMul from nComps on are not used.
   int nComps;
   double compMin[gfxColorMaxComps];
   double compMul[gfxColorMaxComps];
@@ -125,6 +130,26 @@
 
 bool validBits(int bits) {
   return bits >= 1 && bits <= 32;
+}
+
+// Number of components in a colour of the shading's colour space, or 0 when the space cannot be
+// parsed. Rejecting such a shading is left to init, which reads the same key.
+int colorSpaceComps(PdfDictionary *dict) {
+  ScopedPdfObject obj;
+  dict->lookup("ColorSpace", &obj);
+  GfxColorSpace *space = GfxColorSpace::parse(&obj);
+  obj.free();
+  int n = space ? space->componentCount() : 0;
+  delete space;
+  return n;
+}
+
+// Number of component values to read for each vertex or corner, given the number of component
+// ranges in Decode. With functions the stream holds only t, so three ranges still mean one value;
+// without them, four ranges in DeviceRGB mean three values. A spaceComps of 0 sets no limit.
+int storedComps(int nRanges, int nFuncs, int spaceComps) {
+  int limit = nFuncs > 0 ? 1 : spaceComps;
+  return limit > 0 && limit < nRanges ? limit : nRanges;
 }
 
 // Reads the keys of a mesh shading; false when one is missing or unusable.
@@ -179,16 +204,21 @@
   p->xMul = (decode[1] - decode[0]) / coordMax;
   p->yMin = decode[2];
   p->yMul = (decode[3] - decode[2]) / coordMax;
-  // Ten entries give 3 components. An odd entry left at the end is dropped: 7 entries give (7 - 4)
-  // / 2 = 1.
-  p->nComps = (len - 4) / 2;
-  for (int i = 0; i < p->nComps; ++i) {
+  // Ten entries give 3 component ranges. An odd entry left at the end is dropped: 7 entries give
+  // (7 - 4) / 2 = 1.
+  int nRanges = (len - 4) / 2;
+  for (int i = 0; i < nRanges; ++i) {
     p->compMin[i] = decode[4 + 2 * i];
     p->compMul[i] = (decode[5 + 2 * i] - decode[4 + 2 * i]) / compMax;
   }
 
-  // Functions come last, so the earlier returns have none to delete.
-  return gfxParseShadingFunctions(dict, p->funcs, &p->nFuncs, true);
+  // Functions come last, so the earlier returns have none to delete, and neither has an allocation
+  // failure thrown while the colour space is parsed.
+  int spaceComps = colorSpaceComps(dict);
+  if (!gfxParseShadingFunctions(dict, p->funcs, &p->nFuncs, true)) return false;
+  // Only now is it known whether the stream holds colours or the parameter t.
+  p->nComps = storedComps(nRanges, p->nFuncs, spaceComps);
+  return true;
 }
 
 void deleteFunctions(Function **funcs, int nFuncs) {
@@ -214,7 +244,8 @@
     unsigned int raw;
     if (!reader->getBits(p->compBits, &raw)) return false;
     // With 1-bit components and a range of 0 to 1, raw 1 becomes 65536, which is 1.0. When the
-    // shading has functions, c[0] holds the parameter t in this same format.
+    // shading has functions, c[0] holds the parameter t in this same format, and nComps is 1, so
+    // nothing but t is read.
     color->c[i] = gfxSaturateToInt(raw * p->compMul[i] * 65536 + p->compMin[i] * 65536);
   }
   return true;
